When two or three capitals stand beside another word in capitals, the check for text set in capitals takes any neighbour of eight or more letters as ordinary running text without consulting the lexicon. A long unknown name therefore makes "US" lose its reading as initials, while a shorter one does not. The lexicon should decide for long neighbours too, so that the reading does not depend on the neighbour's length.

The `inCapitals` lambda in `spelledAsInitials` decides whether a neighbour shows that the surrounding text is set in capitals. A neighbour in capitals should count only if `knownAsCommonWord` knows its lower-case form. The lower-case copy goes into `char lower[8]`, which holds seven letters and the terminator. When `n >= sizeof lower`, the lambda returns true, so running out of buffer is reported as a positive lexicon answer. That is the wrong way to handle this failure, because the caller cannot tell "known" from "not looked up".

Take "US NORTHCOM" and "US CENTCOM", with "US" as the word being judged, and assume the lexicon knows neither name as a common word. "CENTCOM" has seven letters, so it is looked up and `inCapitals` gives false. The code goes on to compare `lower` with "us" and returns true, which means initials. "NORTHCOM" has eight letters, so the present lines return true without a lookup, and `spelledAsInitials` returns false. With the new lines "northcom" is looked up as well, `inCapitals` gives false, and "US" is initials in both texts.

I size the neighbour's buffer from `maximumTokenLength`, which `englex` declares as 189, the length above which a token is cut. A buffer of that length plus one holds any token within the limit. Changing only the early return to false would be shorter, but it would repeat the mistake in the other direction: a long common word such as "IMPORTANT" would stop counting as evidence of text in capitals. A `std::string` would remove the limit, but it would usually allocate for long words, and the token limit already gives a natural bound.

The lower-casing loop occurs twice here, once with a length check and once relying on the earlier test of the word's length. I put it into one helper, `LowerCopy`, which takes the buffer by reference so that its size cannot be misstated, and which returns false when the text does not fit. For a neighbour, false then means that there is no evidence of text in capitals, so a failed copy no longer passes for a known word. For the word itself a buffer of four characters is enough, since its copy holds at most three letters, and the failure return there is only a safeguard.

One consequence is intended: a long surname that the lexicon lacks no longer marks the text as set in capitals by itself, just as a short unknown surname does not today. A common word on the other side still does. A test should replace the lexicon service with one that has known answers and pin down neighbours of seven and eight letters, both unknown, giving the same result for "US". It should also check that a known common word of eight or more letters still keeps "US" from being read as initials.

@@ -113,6 +113,16 @@
   return false;
 }
 
+// The text in lower case, as the lexicons are asked for it; false, the
+// buffer untouched, when it does not fit: the caller has no word to look up.
+template <std::size_t N> bool LowerCopy(const char* text, char (&lower)[N]) {
+  const std::size_t length = std::strlen(text);
+  if (length >= N) return false;
+  for (std::size_t i = 0; i <= length; ++i)
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  return true;
+}
+
 bool AllCapitals(const char* text) {
   if (text == nullptr || text[0] == '\0') return false;
   for (const char* c = text; *c != '\0'; ++c)
@@ -144,15 +154,14 @@
   const auto inCapitals = [&](const aCDSWord* near, bool forward) {
     near = nearest(near, forward);
     if (near == nullptr || std::strlen(near->orthography) < 2 || !AllCapitals(near->orthography)) return false;
-    char lower[8];
-    const std::size_t n = std::strlen(near->orthography);
-    if (n >= sizeof lower) return true;
-    for (std::size_t i = 0; i <= n; ++i) lower[i] = static_cast<char>(std::tolower(near->orthography[i]));
-    return services.knownAsCommonWord(frontEndField, lower);
+    // Only a common word shows that the text is set in capitals; a name or
+    // initials the lexicon lacks show nothing, however long they are.
+    char lower[maximumTokenLength + 1];
+    return LowerCopy(near->orthography, lower) && services.knownAsCommonWord(frontEndField, lower);
   };
   if (inCapitals(word->last, false) || inCapitals(word->next, true)) return false;
   char lower[4];
-  for (std::size_t i = 0; i <= length; ++i) lower[i] = static_cast<char>(std::tolower(text[i]));
+  if (!LowerCopy(text, lower)) return false;
   if (std::strcmp(lower, "us") == 0 || !services.knownAsCommonWord(frontEndField, lower)) return true;
   const aCDSWord* before = nearest(word->last, false);
   return before != nullptr && IsArticleOrGrade(before->orthography) &&
